The caption reader's tests never take its per-cue path through a file with many cues. A reader whose cost climbs steeply with the length of the file would pass them, and nobody would learn how long it took. Please cover files of tens of thousands of cues in SubRip, WebVTT and ASS, in UTF-8 and UTF-16, with many broken cues among good ones, and from disk. The time each read takes should appear in the test report. The oversized-cue test should also stop building its input so wastefully, and report its read time.

The hot path of the caption reader is the work it does once per cue: finding the block, parsing two times, stripping markup and storing the text. The present checks judge that work on readings of a few cues. The SubRip case ends with 4 skipped cues, and the ASS case ends with three cues kept and 2 skipped. At that size a linear reader and a quadratic one are indistinguishable.

The one large input today is in the test for hostile sizes. It is large because single cues are huge, not because there are many of them, and its only good cue is the one that says "fine". It therefore says something about scanning long text, but almost nothing about handling many cues. I want inputs whose length comes from the number of cues.

I settle on 30000 cues, one per second, each lasting one second. That is far above the present cases and well inside the limit of 200000 cues that the reader's header declares. It also keeps every time under ten hours, so an ASS time can be written with a single digit of hours. Whole seconds are exact in a double, so the comparison needs no tolerance.

All the long files describe the same cues, which `longCues` builds directly from the index. Cue 0 runs from 0 to 1 with the text "Café 0", and the last runs from 29999 to 30000 with "Café 29999". In SubRip that last block is numbered 30000 and carries the times 08:19:59,000 and 08:20:00,000. In ASS the same times are 8:19:59.00 and 8:20:00.00. The accent is there so that a wrong decoding changes every cue's text.

Comparing two vectors of that size with a plain `EXPECT_EQ` would be correct but would fail badly. gtest prints only the beginning of a long container, so a difference at cue 20000 would not be in the message. `expectLong` therefore checks the error, the skipped count and the number of cues first, and then uses `std::mismatch` to find the first pair that differs. Only that pair is compared with `EXPECT_EQ`, so the existing `PrintTo` for `Cue` shows exactly the two cues that matter.

The harder question is what to do with the time. A limit in milliseconds is the obvious choice, but I do not want one. A tight limit fails on a loaded machine or in a sanitizer build, and a generous one lets a quadratic reader through at this size. A ratio between two lengths has the same trouble with noise. I record the elapsed milliseconds with gtest's `RecordProperty` instead, so the figure lands in the XML or JSON report and can be compared between runs. The pass or fail verdict rests only on the error, the encoding label, the cues and the skipped count.

The `timed` helper takes a callable rather than bytes and an extension, because one of the reads goes through `readFile` and the others through `readBytes`. The timer starts right before the call and is read right after it. Building the input and comparing the result are therefore outside the figure. Each call within a test needs its own property name, because a second value under the same key would replace the first.

For decoding, I run the long SubRip text in four forms: UTF-8 with LF, UTF-8 with CRLF, UTF-16 LE with a byte order mark, and UTF-16 LE without one. The expected labels are "UTF-8", "UTF-8", "UTF-16" and "UTF-16 (guessed)". The last form matters because guessing probably has to look through the bytes before decoding starts. I leave the legacy code pages at their present size, since which one is guessed for 30000 nearly identical lines is not something I can derive from the existing checks.

For SubRip itself, the broken cues deserve length too. I put one backwards cue, 00:00:08,000 to 00:00:07,000, after every good one. The file then holds 60000 blocks, and the reading must give the same 30000 cues with `skipped` equal to 30000. A reader that recovers from a bad block by searching again from an earlier point would pay for it here on every second block, and a reader that loses its place would show up in the count.

For WebVTT each text is wrapped in an italic tag, so stripping markup is part of every cue. For ASS each text sits between two override blocks, and the events are written last first. The present ASS case already takes its cues in start order, although the header's comment speaks of the order of the file, so I rely on what the test demands. Reversed input is the worst case for a reader that inserts each cue into its sorted place, and it makes the ordering check cover the whole file.

The long read from disk is a small test of its own. It writes the UTF-8 SubRip text into a `QTemporaryDir` and reads it with `readFile`, which is the route a chosen subtitle file probably takes. At roughly a megabyte or two the file is nowhere near the 64 MB limit. The same `expectLong` judges the result, so any difference between reading bytes and reading a file at this length would be caught.

In the hostile-size test, the second huge cue is made by filling an array with 1048576 newlines and replacing each one with "b\n". Every replacement lengthens the array, so the tail probably has to be moved many times on the way to 2097152 bytes. `QByteArray("b\n").repeated(1 << 20)` gives the same 2097152 bytes by plain copying. The comment about a million one-character lines stays true, and the cue is still too long to be shown. I also time that read, because it is the other kind of large input.

No existing expectation changes. The hostile case still expects the single cue from 4 to 5 and three skipped, and the short cases beside the long ones keep their own comparisons. The reader itself is untouched, so what this gives is a correct baseline at length plus a number for each route, which is what someone needs before trying to make the per-cue path faster.

What the tests pin down is therefore the number of cues, their times, their text, their order, the skipped count and the encoding label at 30000 cues. What they merely report is the time. The extra cost for the suite should be modest, since a handful of files of this size is little work for a linear reader. If that turns out not to be so, the recorded figures will say which format or encoding is responsible.

@@ -3,15 +3,19 @@
  * and how SubRip, WebVTT and ASS text becomes cues while broken cues are counted as skipped. It
  * also covers the messages for unusable input, which caption file beside a video is chosen, and
  * how subtitle tracks inside video fixtures are listed and read. Most checks compare the error,
- * encoding label, cues and skipped count of the Reading that Captions returns.
+ * encoding label, cues and skipped count of the Reading that Captions returns. Files of many
+ * thousand cues are read in each format too; the milliseconds those reads take are recorded as
+ * properties in the test report, not judged.
  */
 #include "common/testutil.h"
 #include "media/captionfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Captions::Cue;
@@ -47,6 +51,74 @@
     // the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The cues in a long file: one a second, so the last ends at 8:20:00 and an ASS time needs only
+// one digit of hours.
+constexpr int kLongFile = 30000;
+
+// A whole second as a caption file writes it; fraction is the format's zero, such as ",000".
+QString stamp(int seconds, int hourDigits, const char* fraction)
+{
+    return QStringLiteral("%1:%2:%3%4")
+        .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(fraction));
+}
+
+// The accent makes a wrong decoding show in every cue.
+QString longText(int i)
+{
+    return QStringLiteral("Café %1").arg(i);
+}
+
+// What every long file must be read as, whatever its format.
+Cues longCues()
+{
+    Cues cues;
+    cues.reserve(kLongFile);
+    for (int i = 0; i < kLongFile; ++i)
+        cues.push_back({double(i), double(i + 1), longText(i)});
+    return cues;
+}
+
+// The long file as SubRip, with the block between after each of its cues.
+QString longSubRip(const QString& between = {})
+{
+    QString srt;
+    for (int i = 0; i < kLongFile; ++i) {
+        srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                   .arg(i + 1)
+                   .arg(stamp(i, 2, ",000"), stamp(i + 1, 2, ",000"), longText(i));
+        srt += between;
+    }
+    return srt;
+}
+
+// Runs read and records its milliseconds in the test report. There is no limit on them: one tight
+// enough to mean something would fail on a busy machine.
+template <typename Read> Captions::Reading timed(const char* property, const Read& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Captions::Reading r = read();
+    testing::Test::RecordProperty(property, int(timer.elapsed()));
+    return r;
+}
+
+// Checks a long file's reading. gtest prints only the start of a long vector, so the first cue
+// that differs is looked up and compared alone.
+void expectLong(const Captions::Reading& r, int skipped, const char* name)
+{
+    const Cues wanted = longCues();
+    EXPECT_EQ(r.error, QString()) << name;
+    EXPECT_EQ(r.skipped, skipped) << name;
+    ASSERT_EQ(r.cues.size(), wanted.size()) << name;
+    const auto [found, want] = std::mismatch(r.cues.begin(), r.cues.end(), wanted.begin());
+    if (found != r.cues.end()) {
+        EXPECT_EQ(*found, *want) << name;
+    }
 }
 
 }  // namespace
@@ -81,6 +153,26 @@
         EXPECT_EQ(r.skipped, 0) << c.name;
     }
 
+    // The same decoding over a long file.
+    const QString longSrt = longSubRip();
+    const QString longCrlf = QString(longSrt).replace(u'\n', QLatin1String("\r\n"));
+    const struct {
+        const char* property;
+        QByteArray bytes;
+        const char* encoding;
+    } longCases[] = {
+        {"utf8_ms", longSrt.toUtf8(), "UTF-8"},
+        {"utf8_crlf_ms", longCrlf.toUtf8(), "UTF-8"},
+        {"utf16_bom_ms", "\xFF\xFE" + encoded(QStringConverter::Utf16LE, longCrlf), "UTF-16"},
+        {"utf16_guessed_ms", encoded(QStringConverter::Utf16LE, longCrlf), "UTF-16 (guessed)"},
+    };
+    for (const auto& c : longCases) {
+        const Captions::Reading r =
+            timed(c.property, [&] { return Captions::readBytes(c.bytes, kSrt); });
+        EXPECT_EQ(r.encoding, QString::fromUtf8(c.encoding)) << c.property;
+        expectLong(r, 0, c.property);
+    }
+
     // Legacy code pages are guessed, and the guess is said.
     const struct {
         const char* codec;
@@ -151,6 +243,13 @@
     // The four are the broken, negative, backwards and far-away timings; the empty ninth cue is
     // dropped without being counted.
     EXPECT_EQ(r.skipped, 4);
+
+    // A long file with a backwards cue after every good one: each is counted, and none disturbs
+    // its neighbours.
+    const QByteArray broken =
+        longSubRip(QStringLiteral("00:00:08,000 --> 00:00:07,000\nBackwards\n\n")).toUtf8();
+    expectLong(timed("subrip_broken_ms", [&] { return Captions::readBytes(broken, kSrt); }),
+               kLongFile, "SubRip with broken cues");
 }
 
 TEST(CaptionFiles, WebVttAndAss)
@@ -196,6 +295,28 @@
                             {3, 4, QStringLiteral("Later")},
                             {8, 9, QStringLiteral("Sign")}}));
     EXPECT_EQ(r.skipped, 2);
+
+    // Long files with markup to remove from every cue.
+    QString longVtt = QStringLiteral("WEBVTT\n\n");
+    for (int i = 0; i < kLongFile; ++i)
+        longVtt += QStringLiteral("%1 --> %2\n<i>%3</i>\n\n")
+                       .arg(stamp(i, 2, ".000"), stamp(i + 1, 2, ".000"), longText(i));
+    const QByteArray vttBytes = longVtt.toUtf8();
+    expectLong(
+        timed("webvtt_ms", [&] { return Captions::readBytes(vttBytes, QStringLiteral("vtt")); }),
+        0, "WebVTT");
+
+    // The ASS events are written last first, so all of them have to be put in order.
+    QString longAss = QString::fromUtf8(
+        "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+    for (int i = kLongFile - 1; i >= 0; --i)
+        longAss += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,{\\b1}%3{\\b0}\n")
+                       .arg(stamp(i, 1, ".00"), stamp(i + 1, 1, ".00"), longText(i));
+    const QByteArray assBytes = longAss.toUtf8();
+    expectLong(
+        timed("ass_ms", [&] { return Captions::readBytes(assBytes, QStringLiteral("ass")); }),
+        0, "ASS");
 }
 
 TEST(CaptionFiles, NothingUsableAndHostileSizes)
@@ -210,12 +331,13 @@
     // A megabyte of text in one cue (on one line and on many) is skipped, not shown.
     QByteArray srt = "00:00:01,000 --> 00:00:02,000\n" + QByteArray(1 << 20, 'a') + "\n\n" +
                      "00:00:02,000 --> 00:00:03,000\n" +
-                     QByteArray(1 << 20, '\n').replace("\n", "b\n") + "\n" +
+                     QByteArray("b\n").repeated(1 << 20) + "\n" +
                      "00:00:04,000 --> 00:00:05,000\nfine\n";
     // Added to the two megabyte cues, whose second is a million one-character lines. Even 1001
     // characters in a single cue is expected to be too long.
     srt += "00:00:05,000 --> 00:00:06,000\n" + QByteArray(1001, 'c') + "\n";
-    const Captions::Reading r = Captions::readBytes(srt, kSrt);
+    const Captions::Reading r =
+        timed("huge_cues_ms", [&] { return Captions::readBytes(srt, kSrt); });
     EXPECT_EQ(r.cues, (Cues{{4, 5, QStringLiteral("fine")}}));
     // Three skipped: both megabyte cues and the 1001-character one.
     EXPECT_EQ(r.skipped, 3);
@@ -267,6 +389,16 @@
               QStringLiteral("The subtitle file “gone.srt” could not be opened."));
 }
 
+TEST(CaptionFiles, LongFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.srt");
+    write(path, longSubRip().toUtf8());
+    const Captions::Reading r = timed("file_ms", [&] { return Captions::readFile(path); });
+    EXPECT_EQ(r.encoding, QStringLiteral("UTF-8"));
+    expectLong(r, 0, "file");
+}
+
 TEST(CaptionFiles, TracksInsideVideos)
 {
     const QString mkv = testutil::fixture("captions_tracks.mkv");
